The headless speed benchmarks time replayed attempts in one configuration: a run that does not keep the physics world's step digest. The autoplayer can keep that digest, but nothing here shows what it costs, so whoever turns it on has to guess how much speed they lose. Please add benchmark rows that time the replays of level 16 and the endless level 4000 with the digest kept, comparable to the plain rows. A digested row should report an error if a passing replay comes back without a digest. Existing benchmark names and their settings must stay the same.

BM_HeadlessAttempt replays the autoplayer's presses for level 16 and level 4000 and adds up the simulated seconds. Its options come from Attempt, which sets the level, the speed level, the seed and the endless cell count and leaves the other fields at their defaults. AutoPlayOptions also has a stepDigest field that defaults to false, so what gets timed is a run without the digest. The digest covers the physics world's steps, so its cost probably falls inside the part of the game these benchmarks exist to measure, and today there is no figure for it.

The clearest way to get that figure is a second set of rows that differs from the first in one respect only. The presses must therefore be the same, as must the seed, the levels, the time unit, the real-time clock and the five iterations. The presses come from Played(levelNum), and the file's opening comment says those attempts are played once before the timing. Both benchmarks can use that same recording, because a digest should only observe the physics and not alter it. I infer that from the header, which describes the option as keeping a digest and says that the same seed and presses give the same run.

I considered passing the digest as a second benchmark argument on BM_HeadlessAttempt. That would be compact, but the argument becomes part of the reported name, so the existing rows for 16 and 4000 would be renamed and any saved comparison or filter that uses those names would stop matching. A bare 0 or 1 in a row name also says little to a reader. A separate BM_DigestedAttempt leaves the old rows alone and says what it measures. Timing the autoplayer with the digest would be a worse choice, because its forecasts and any search would be mixed into the difference.

To keep the two benchmarks from drifting apart, I move the timing loop into one function, TimeReplay, which takes the state and a flag for the digest. BM_HeadlessAttempt calls it with false and BM_DigestedAttempt with true. Attempt gets a stepDigest parameter that defaults to false, so callers that pass only a level number still get the options they get today. TimeReplay reports the counters through Report, as the old loop does, and returns the last result so that the digested benchmark can look at it.

That result matters because the new rows could mislead without any sign of it. If a replay ignored the option, both sets of rows would time the same work and the digest would look free. The header says the result's stepDigest is zero unless the option is set, so a zero after a digested replay means that no digest was kept, leaving aside the negligible chance of a real digest being zero. BM_DigestedAttempt then marks its row with an error. It does so only when r.passed is true, because Report already calls SkipWithError for an attempt that does not pass, and that message is the more useful one.

Take level 16 as an example. Today the one replay benchmark calls ReplayPresses with levelNum 16, speedLevel 1, seed 1, endlessCells 400 and stepDigest false, and the result's stepDigest is 0. Afterwards BM_HeadlessAttempt with argument 16 passes exactly those values. BM_DigestedAttempt with argument 16 passes the same ones except for stepDigest true, and expects a result whose stepDigest is not 0. For argument 4000 the pair differs in the same single field, over an endless run of 400 cells.

The price is a longer full run: two levels at five iterations each make ten more timed replays. The autoplayer should not have to play the levels again for them, since the recorded attempts are shared within the process. Anyone who wants only the old rows can still filter by BM_HeadlessAttempt, because the new name does not contain it.

The opening comment also has to change, since it describes the timed runs as a single kind of replay. The thing to check is that both digested rows finish without an error, which confirms that the replays pass and return a digest. It is also worth checking that each digested row shows the same game seconds and cell count as its plain partner. A difference there would mean that the digest changes the run, and the two speeds would then not be comparable.

@@ -1,8 +1,9 @@
 // How much faster than real time the game runs headless: whole attempts through the real play scene
 // at 60 frames per second, reported as simulated seconds per wall second ("x_real_time"). The
 // attempts are the autoplayer's (played once before the timing); the timed runs replay its presses,
-// so they measure the game alone. One more benchmark times the autoplayer itself, forecasts and
-// all, which is what `vozi-levels verify` pays.
+// so they measure the game alone: once as it is, and once keeping the physics world's step digest,
+// whose cost is the difference between the two. One more benchmark times the autoplayer itself,
+// forecasts and all, which is what `vozi-levels verify` pays.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,12 +18,13 @@
 using vozi::autoplay::AutoPlayResult;
 using vozi::autoplay::ReplayPresses;
 
-AutoPlayOptions Attempt(int levelNum) {
+AutoPlayOptions Attempt(int levelNum, bool stepDigest = false) {
     AutoPlayOptions o;
     o.levelNum = levelNum;
     o.speedLevel = 1;
     o.seed = 1;
     o.endlessCells = 400;
+    o.stepDigest = stepDigest;
     return o;
 }
 
@@ -41,20 +43,40 @@
     if (!r.passed) state.SkipWithError(("the attempt did not pass: " + r.what).c_str());
 }
 
-// Level 16 from the start control to the finish (every platform kind), and world 4's endless run
-// for 400 cells (every kind, speeding up to level 6 or 7 on the way).
-void BM_HeadlessAttempt(benchmark::State& state) {
+// Times replays of the autoplayer's attempt at the level in the benchmark's argument, with or
+// without the step digest, and returns the last replay's result.
+AutoPlayResult TimeReplay(benchmark::State& state, bool stepDigest) {
     const int levelNum = static_cast<int>(state.range(0));
     const AutoPlayResult& played = Played(levelNum);
     double simulated = 0;
     AutoPlayResult r;
     for (auto _ : state) {
-        r = ReplayPresses(Attempt(levelNum), played.presses);
+        r = ReplayPresses(Attempt(levelNum, stepDigest), played.presses);
         simulated += r.seconds;
     }
     Report(state, simulated, r);
+    return r;
+}
+
+// Level 16 from the start control to the finish (every platform kind), and world 4's endless run
+// for 400 cells (every kind, speeding up to level 6 or 7 on the way).
+void BM_HeadlessAttempt(benchmark::State& state) {
+    TimeReplay(state, false);
 }
 BENCHMARK(BM_HeadlessAttempt)
+    ->Arg(16)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The same replays keeping the physics world's step digest: set against BM_HeadlessAttempt, what
+// the digest costs. A replay that kept none would time the plain run again, so that is an error.
+void BM_DigestedAttempt(benchmark::State& state) {
+    const AutoPlayResult r = TimeReplay(state, true);
+    if (r.passed && r.stepDigest == 0) state.SkipWithError("the replay kept no step digest");
+}
+BENCHMARK(BM_DigestedAttempt)
     ->Arg(16)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
